When reading a cloud density file fails partway, for example through an I/O error on a network drive, the message says the file "ends" inside its header or after some number of samples. That sends people off to re-export a file that is intact. Please report a failed read as a failure, with the system's reason and how far the read got. A read that is merely interrupted by a signal should not fail the load at all. Messages for files that really are truncated, and for folders, should keep their present wording.

The reader takes the file in three steps: the counts, the range, and then the samples in a loop. Each step calls `std::fread` and compares the returned item count with the count it asked for. A smaller count has two possible causes: the file has ended, or the system could not deliver the bytes. `std::fread` returns the same kind of short count for both, and only `std::ferror` or `std::feof` tells them apart.

The present code asks `std::ferror` in one place, the read of the counts, and only together with `errno == EISDIR` to recognise a folder. Any other error there falls into the `else` branch and is reported as a file that ends inside its header. The read of the range does not ask at all, and neither does the sample loop, which records `short_at` and later prints that the file ends after so many samples.

That wording matters because it tells the user what to repair. A truncated file has to be exported or copied again, while an I/O error points at a disk, a mount or a permission. Today both produce the same sentence, and for the second case the sentence is false.

Interruption is a related case. If a signal handler runs while the underlying read is blocked, the read can fail with `EINTR`, and the stream then returns a short count with its error flag set. Local disks rarely behave this way, but network and user-space file systems can. Nothing is wrong with the file in that case, yet the present loop abandons the load and calls the file short.

I want one function that performs a read and says how it ended. `read_bytes` returns a `ReadResult` with the number of bytes that arrived, whether the read failed, and the `errno` of the failure. It sets `errno` to zero before each `std::fread` and copies it immediately afterwards, so an old value cannot be mistaken for the cause. When the count is short and `std::ferror` is false, the file has simply ended and `failed` stays false.

On `EINTR` the function calls `std::clearerr` and asks for the remaining bytes, writing them behind those it already has. There is no limit on the number of retries, because each one needs another interruption to occur. Any other error ends the loop at once. I do not want to retry `EIO` or similar errors, since repeating them may block a render for a long time without any better outcome.

The function has to count bytes rather than items. With two-byte items, a stream that delivers 51 bytes before an interruption returns 25 items, and the position has already moved past the odd byte. Continuing from item 25 would then shift every later sample by one byte. Reading with an item size of 1 keeps the exact count, and the sample loop divides by `LWC_SAMPLE_BYTES` only when it needs a number for the message.

The smaller alternative is to add a `std::ferror` test at each of the three reads. That would correct the wording, but the `EINTR` handling would have to be written three times, with the byte arithmetic repeated as well. Since both header reads also share their truncation message, I put them behind `read_header_fields`, which reads a block of fields and reports whatever went wrong. The folder check moves there with its comment and its text unchanged.

Take a file that declares 4 x 4 x 4 samples, so `total` is 64 and the samples occupy 128 bytes. Suppose the stream delivers 50 of those bytes and then fails with `EIO`. At present `std::fread` returns 25, `short_at` becomes 25, and the message is that the file ends after 25 of 64 samples. With the new code `last.bytes` is 50, `last.failed` is true, and the message is that the file could not be read past 25 of 64 samples, followed by the system's text for `EIO`. The function returns 0 in both versions.

Now let the same stream fail with `EINTR` after those 50 bytes and deliver the rest on the next attempt. The present loop stops with the same claim of 25 samples and returns 0. The new function clears the error and requests the missing 78 bytes, which brings `r.bytes` to 128. The loop then sees a full chunk and decodes it, so the load goes on as if no signal had arrived. If the file really stops after 50 bytes, the error flag is not set, and the old sentence with 25 of 64 appears exactly as before.

The error number has to be kept until the message is printed. After the loop ends, `mi_mem_release(codes)` runs before the report, and a function of the host may change `errno`. That is why the result lives in `last`, declared outside the loop, instead of `errno` being consulted at the end. After the loop, `last` is only examined when `short_at` is set, and in that case it describes the very read that came up short.

C does not promise that `std::fread` sets `errno`, although POSIX systems do. If the error flag is set and `errno` is still zero, `std::strerror` would give a text such as "Success", which would be absurd after a colon. `failure_reason` therefore returns "unknown error" for zero and calls `std::strerror` otherwise. `<cerrno>` and `<cstring>` are already included, so no new header is needed.

Callers keep the same contract: 1 when every sample was read, 0 after a report. `cloud_setup.cpp` only tests the result for zero, so it needs no change. What it will notice is a different error text when a read fails, and a successful load where an interruption used to end it. I leave the reporting in `read_lwc_file` for a file that cannot be opened as it is, because that message already says the file can't be read and makes no claim about its length.

Tests can go through `read_lwc_stream` with a custom stream, for instance one made by `fopencookie` on Linux, that returns chosen errors at chosen offsets. They should pin down `EIO` in the counts, in the range and in the samples, each giving 0 and a message that does not contain "ends". They should also interrupt the stream once in each of those parts, including after an odd number of sample bytes, and compare the resulting grid with that of an uninterrupted read. Finally, plain truncated files and a folder should still produce their current texts.

@@ -218,6 +218,59 @@
     return dec;
 }
 
+/* How one read went: every byte asked for, or fewer because the file ended
+ * or because the system could not deliver them. */
+struct ReadResult {
+    size_t bytes;
+    bool failed; /* false for a file that merely ended */
+    int error;   /* errno of a failed read, 0 when the system gave none */
+};
+
+/* Reads `size` bytes, carrying on where it was when a signal interrupts
+ * the read. Counted in bytes: an interruption may fall inside an item, and
+ * a count of whole items would lose the part already taken. */
+ReadResult read_bytes(FILE *file, void *out, size_t size)
+{
+    ReadResult r = {0, false, 0};
+    while (r.bytes < size) {
+        errno = 0;
+        const size_t got = std::fread((unsigned char *)out + r.bytes, 1, size - r.bytes, file);
+        const int error = errno;
+        r.bytes += got;
+        if (r.bytes == size || !std::ferror(file))
+            break;
+        if (error != EINTR) {
+            r.failed = true;
+            r.error = error;
+            break;
+        }
+        std::clearerr(file);
+    }
+    return r;
+}
+
+/* The system's words for a failed read. */
+const char *failure_reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+/* Reads one block of header fields; false after reporting why not. */
+bool read_header_fields(FILE *file, const char *file_name, void *out, size_t size)
+{
+    const ReadResult r = read_bytes(file, out, size);
+    if (r.bytes == size)
+        return true;
+    /* A folder opens for reading on some systems; only the read fails. */
+    if (r.failed && r.error == EISDIR)
+        cloud_error("lwc file %s is a folder, not a density file \n", file_name);
+    else if (r.failed)
+        cloud_error("lwc file %s could not be read inside its header: %s \n", file_name, failure_reason(r.error));
+    else
+        cloud_error("lwc file %s ends inside its header \n", file_name);
+    return false;
+}
+
 }  // namespace
 
 int read_lwc_stream(FILE *file, const char *file_name, float *grid, int n0, int n1, int n2, double *lwc_min,
@@ -229,15 +282,8 @@
     }
 
     uint32_t raw_counts[LWC_COUNT_FIELDS];
-    errno = 0;
-    if (std::fread(raw_counts, LWC_COUNT_BYTES, LWC_COUNT_FIELDS, file) != LWC_COUNT_FIELDS) {
-        /* A folder opens for reading on some systems; only the read fails. */
-        if (std::ferror(file) && errno == EISDIR)
-            cloud_error("lwc file %s is a folder, not a density file \n", file_name);
-        else
-            cloud_error("lwc file %s ends inside its header \n", file_name);
-        return 0;
-    }
+    if (!read_header_fields(file, file_name, raw_counts, LWC_COUNT_FIELDS * LWC_COUNT_BYTES))
+        return 0;
     int32_t nx, ny, nz;
     decode_be_int32(raw_counts[0], &nx);
     decode_be_int32(raw_counts[1], &ny);
@@ -259,10 +305,8 @@
     const int o0 = (n0 - nx) / 2, o1 = (n1 - ny) / 2, o2 = (n2 - nz) / 2;
 
     uint32_t raw_range[LWC_RANGE_FIELDS];
-    if (std::fread(raw_range, LWC_RANGE_BYTES, LWC_RANGE_FIELDS, file) != LWC_RANGE_FIELDS) {
-        cloud_error("lwc file %s ends inside its header \n", file_name);
-        return 0;
-    }
+    if (!read_header_fields(file, file_name, raw_range, LWC_RANGE_FIELDS * LWC_RANGE_BYTES))
+        return 0;
     float lo, hi;
     decode_be_float32(raw_range[0], &lo);
     decode_be_float32(raw_range[1], &hi);
@@ -315,12 +359,15 @@
     const bool streaming = (size_t)total * sizeof(float) >= LWC_STREAM_MIN_BYTES;
     const int isa = widest_decoder();
     long long done = 0, short_at = -1;
+    /* Kept past the loop: errno may have changed by the time of the report. */
+    ReadResult last = {0, false, 0};
     while (done < total) {
         const long long left = total - done;
         const size_t want = left < (long long)chunk ? (size_t)left : chunk;
-        const size_t got = std::fread(codes, LWC_SAMPLE_BYTES, want, file);
-        if (got != want) {
-            short_at = done + (long long)got;
+        last = read_bytes(file, codes, want * LWC_SAMPLE_BYTES);
+        if (last.bytes != want * LWC_SAMPLE_BYTES) {
+            /* Whole samples: the read may stop between the bytes of one. */
+            short_at = done + (long long)(last.bytes / LWC_SAMPLE_BYTES);
             break;
         }
         place(dec, place_at, codes, done, want, streaming, isa);
@@ -333,7 +380,11 @@
 #endif
     mi_mem_release(codes);
     if (short_at >= 0) {
-        cloud_error("lwc file %s ends after %lld of %lld samples \n", file_name, short_at, total);
+        if (last.failed)
+            cloud_error("lwc file %s could not be read past %lld of %lld samples: %s \n", file_name, short_at, total,
+                        failure_reason(last.error));
+        else
+            cloud_error("lwc file %s ends after %lld of %lld samples \n", file_name, short_at, total);
         return 0;
     }
     return 1;
